Merging the half-free cache pages gives up too easily. MargeTmpCachePageList tries the first two merge candidates. If either page cannot be read or packed, or the second cannot be emptied into the first, the call returns 0, even when other candidates are waiting on the list. A sound first page is then dropped together with the bad one, and its free space stays unused. One bad candidate should not cost the round: the call should go on to the remaining ones, within a sensible limit. Lists whose first two pages merge today must behave as before.

MargeTmpCachePageList looks at the merge list once. It reads mergePages[0] and mergePages[1], packs the first page in place, and then moves the second page's records behind the first page's. Whatever goes wrong in either step ends up in the single variable ok, and the function finishes with that result. MARGEDATA has room for QN_MERGE_SLOTS candidates, but the third and later ones are never looked at, even when the first pair fails.

The cost is highest when the second page is the bad one. By then the first page has been packed successfully. Since ok is 0, the second page is deleted from the list, then the first is deleted too, and OfferHalfFreePage is skipped. A sound, freshly packed page therefore stops being a candidate because of its partner. If the first page is the bad one, the second stays on the list, but the call still returns 0 without trying it with anyone else.

An example shows this. Suppose a page has room for 60,000 bytes and the list holds A, B and C, each with 20,000 bytes of live records once packed. One of B's records claims a length greater than its capacity, so SumLiveRecords reports a faulty page. Today A is packed, merging B into it returns 0, B and A both leave the list, and the call returns 0. C is left alone on the list with nothing to merge with, and A keeps 40,000 free bytes that no merge will use until something enters it again.

With the new behaviour the same list gives a different result. A is packed and B is refused before any record moves, so B leaves the list. C is then in the second place and its 20,000 bytes go behind A's. The call returns 1, A holds 40,000 bytes with 20,000 free, and C's page is emptied for reuse. Only B, the page that is actually faulty, is given up.

To go on sensibly, the list code has to know why a merge did not happen, and a plain 0 from PackRecords does not say. There are two kinds of failure. Either the candidate itself cannot be used, or it is sound but its records do not fit behind those already in the destination. A page of the first kind should leave the list, while one of the second kind should keep its place, because it may fit some other page later. I therefore let the internal functions return MERGE_REFUSED, MERGE_NO_ROOM or MERGE_DONE. The combined condition in PackRecords splits into two tests, in the same order as before.

At first sight the no-room case looks impossible for list candidates, because pages get there by being at least half free and two such pages fit together. Going on to further candidates makes it possible. A merge can stop after some records have already moved, probably when a neighbouring record's page cannot be loaded, and those records stay in the destination. Say A holds 30,000 bytes and takes 12,000 from B before B is refused. A candidate C that needs 25,000 bytes would bring the total to 67,000, which is more than the 60,000 available. C is not at fault, so it stays on the list, and a fourth candidate of 15,000 bytes can still be merged.

MargeTmpCachePage keeps its name, its parameters and its 1 or 0 result. The tests compare it with both values, and its declaration promises nothing more detailed. Its body becomes the static function MergePages, and the public function returns whether the outcome is MERGE_DONE. The guards for the append page and for an empty destination are the same tests as before and count as refusals. The pins are saved, set and restored around PackRecords exactly as they are now.

The list work splits into three small steps. PackFirstCandidate packs the page in place 0, and if that fails it drops the page and tries the next one for as long as two candidates remain. MergeCandidate holds the pin on the destination while it looks up the other page, as the present code does inline. MergeOneCandidate starts at place 1, goes past a page without room, deletes a refused one and looks at the same place again.

Looking at the same place again relies on DeleteMargeArray closing the gap, so that the next candidate moves up and the destination keeps place 0. The comment on mergePages says that unused places come after the last candidate, and the present code already relies on a list without holes when it reads places 0 and 1. I still want to check in DeleteMargeArray that deleting a later entry never disturbs place 0.

The loops need a limit of their own. A place that comes free goes to a waiting page, so the list can refill while candidates are being refused. If the work file has become unreadable, a loop without a limit would go through all the waiting pages in one call and drop each of them. One counter, shared by both steps, stops the call after QN_MERGE_SLOTS refusals. Going past a page without room does not count, but it raises slot, which mergeCount bounds, so each pass makes progress towards an end.

I considered simply calling the whole function again after a failure. That would need no new result type, but by then the packed first page has already left the list, so the sound page would be lost exactly as it is now. Putting it back after a failure would contradict the declared behaviour that both pages leave the list when the merge fails. Trying another partner while the first page is still packed and listed avoids both problems.

The other outcomes stay as they are. With fewer than two candidates the call still returns -1 before it touches anything. If packing empties the first page, the call returns 1 without looking for a partner. If no partner works, the packed page leaves the list and the result is 0. When the first two pages merge at the first attempt, the same page is packed and the same page is emptied into it, so callers get what they get today. The call in linedata.cpp ignores the result, so a 1 where it used to get 0 makes no difference there.

A caller can notice two differences. A call that returned 0 can now return 1 when a later candidate works, and a call that fails throughout can remove up to QN_MERGE_SLOTS + 1 candidates instead of at most two. I accept the second difference because each of those pages, except a packed first page that found no partner, has been tried and refused, just as the present code drops a page after its own failed attempt.

The tests should pin down a list of three candidates with a faulty page, once in the second place and once in the first. In both cases the call should return 1, the two sound pages should end up as one, and the faulty page should be off the list with its records untouched. A list with only a sound and a faulty page should still return 0. A merge that stops halfway, followed by a candidate too large for the remaining room, should leave that candidate listed. After each of these the pins should be back at their earlier values and the chain should read the same in both directions.

@@ -2,7 +2,9 @@
    capacities shrunk to their lengths, or a second page's live records moved
    behind them. Every moved record keeps its place in the chain, its index
    entries and its loaded node. Both pages stay pinned while records move;
-   the room is measured before the first record moves. No window calls here. */
+   the room is measured before the first record moves. Merging from the
+   candidate list goes past a page that cannot be merged to the next one.
+   No window calls here. */
 #include <string.h>
 #include "textstore.h"
 #include "qlntetc.h"
@@ -34,6 +36,14 @@
     DWORD limit;   /* the source's append position */
     DWORD seen;    /* source bytes accounted for: free bytes plus live records passed */
 } PACKING;
+
+/* How packing a page or merging two pages ended. */
+typedef enum MERGERESULT {
+    MERGE_REFUSED,  /* a page is faulty, cannot be had or may not be merged now; a
+                       merge that stopped on the way leaves the moved records moved */
+    MERGE_NO_ROOM,  /* the source is sound but would not fit: nothing moved */
+    MERGE_DONE
+} MERGERESULT;
 
 /* The source record at p->pos, or NULL once all live records are passed;
    *fault is set for a record that would leave the page. */
@@ -136,7 +146,7 @@
     EntryEmptyTmpCachePage(head->baseOffset, 0);
 }
 
-static int PackRecords(BYTE *destination, BYTE *source)
+static MERGERESULT PackRecords(BYTE *destination, BYTE *source)
 {
     int inPlace = destination == source;
     PACKING p;
@@ -148,8 +158,10 @@
     p.limit = Head(source)->appendOffset - Head(source)->baseOffset;
     p.seen = Head(source)->freeSize;
     DWORD needed;
-    if (!SumLiveRecords(p, 1, &needed) || (!inPlace && needed > PageSize() - p.write))
-        return 0;
+    if (!SumLiveRecords(p, 1, &needed))
+        return MERGE_REFUSED;
+    if (!inPlace && needed > PageSize() - p.write)
+        return MERGE_NO_ROOM;
     int fault, ok = 1;
     TMPCACHE_LINEHEAD *record, *lastPacked = NULL;
     while ((record = NextRecord(&p, &fault)) != NULL) {
@@ -182,26 +194,33 @@
         EmptyPage(source);
     if (p.free >= PageRoom())
         EmptyPage(destination);
-    return ok;
-}
-
-int MargeTmpCachePage(BYTE *destination, BYTE *source)
+    return ok ? MERGE_DONE : MERGE_REFUSED;
+}
+
+/* Packs source into destination, or in place when both are the same page,
+   with both pages pinned. */
+static MERGERESULT MergePages(BYTE *destination, BYTE *source)
 {
     TPALLCACHE_MNG *m = &TpAllCacheMng;
     if (!destination || !source)
-        return 0;
+        return MERGE_REFUSED;
     DWORD destinationBase = Head(destination)->baseOffset, sourceBase = Head(source)->baseOffset;
     if (destinationBase == m->appendPage || sourceBase == m->appendPage)
-        return 0;  /* the append page's accounting lives in TPALLCACHE_MNG */
+        return MERGE_REFUSED;  /* the append page's accounting lives in TPALLCACHE_MNG */
     if (destination != source && (Head(destination)->flags & TMPPAGE_EMPTY))
-        return 0;  /* a free page takes records only once it is handed out again */
+        return MERGE_REFUSED;  /* a free page takes records only once it is handed out again */
     DWORD pin = m->pinnedPage, pin2 = m->pinnedPage2;
     m->pinnedPage = sourceBase;
     m->pinnedPage2 = destinationBase;
-    int ok = PackRecords(destination, source);
+    MERGERESULT result = PackRecords(destination, source);
     m->pinnedPage = pin;
     m->pinnedPage2 = pin2;
-    return ok;
+    return result;
+}
+
+int MargeTmpCachePage(BYTE *destination, BYTE *source)
+{
+    return MergePages(destination, source) == MERGE_DONE;
 }
 
 /* A merged page that is still at least half free stays a candidate. */
@@ -212,24 +231,72 @@
         EntryMargePage(page);
 }
 
+/* Packs the first candidate's page in place, ready to take another's
+   records. A candidate that cannot be packed leaves the list and the next
+   one is tried while two are left. Returns the packed page, or NULL;
+   *refused counts the candidates given up. */
+static BYTE *PackFirstCandidate(DWORD *refused)
+{
+    MARGEDATA *md = &MargeData;
+    while (md->mergeCount >= 2 && *refused < QN_MERGE_SLOTS) {
+        DWORD first = md->mergePages[0];
+        BYTE *page = GetTmpCachePage(1, first, 0);
+        if (page && MergePages(page, page) == MERGE_DONE)
+            return page;
+        DeleteMargeArray(first);
+        (*refused)++;
+    }
+    return NULL;
+}
+
+/* Moves the records of the candidate at baseOffset behind those of the
+   packed page at first, which is pinned while the other is looked up. */
+static MERGERESULT MergeCandidate(DWORD first, DWORD baseOffset)
+{
+    TPALLCACHE_MNG *m = &TpAllCacheMng;
+    DWORD pin = m->pinnedPage;
+    m->pinnedPage = first;
+    BYTE *other = GetTmpCachePage(1, baseOffset, 0);
+    MERGERESULT result = other ? MergePages(GetTmpCachePage(1, first, 0), other) : MERGE_REFUSED;
+    m->pinnedPage = pin;
+    return result;
+}
+
+/* Empties one of the other candidates into the packed page at first, which
+   holds the list's first place. A refused candidate leaves the list, and
+   the next one moves up to its place; one that only finds no room (first
+   may have taken records of a refused page) stays for a later merge.
+   Returns 1, or 0 when no candidate could be emptied. */
+static int MergeOneCandidate(DWORD first, DWORD *refused)
+{
+    MARGEDATA *md = &MargeData;
+    DWORD slot = 1;
+    while (slot < md->mergeCount && *refused < QN_MERGE_SLOTS) {
+        DWORD baseOffset = md->mergePages[slot];
+        MERGERESULT result = MergeCandidate(first, baseOffset);
+        if (result == MERGE_DONE)
+            return 1;
+        if (result == MERGE_NO_ROOM) {
+            slot++;
+        } else {
+            DeleteMargeArray(baseOffset);
+            (*refused)++;
+        }
+    }
+    return 0;
+}
+
 int MargeTmpCachePageList(void)
 {
     MARGEDATA *md = &MargeData;
     if (!md->mergePending || md->mergeCount < 2)
         return -1;
-    DWORD first = md->mergePages[0], second = md->mergePages[1];
-    BYTE *page = GetTmpCachePage(1, first, 0);
-    int ok = page && MargeTmpCachePage(page, page);
-    if (ok && !(Head(page)->flags & TMPPAGE_EMPTY)) {
-        TPALLCACHE_MNG *m = &TpAllCacheMng;
-        DWORD pin = m->pinnedPage;
-        m->pinnedPage = first;
-        BYTE *other = GetTmpCachePage(1, second, 0);
-        ok = other && MargeTmpCachePage(GetTmpCachePage(1, first, 0), other);
-        m->pinnedPage = pin;
-        if (!ok)
-            DeleteMargeArray(second);
-    }
+    DWORD refused = 0;  /* waiting pages move up into the list: this bounds the call */
+    BYTE *page = PackFirstCandidate(&refused);
+    if (!page)
+        return 0;
+    DWORD first = Head(page)->baseOffset;
+    int ok = (Head(page)->flags & TMPPAGE_EMPTY) || MergeOneCandidate(first, &refused);
     DeleteMargeArray(first);
     if (ok)
         OfferHalfFreePage(first);
